The helpers in the thumbnail test that build two-tone pictures each carry their own pixel-painting loop. The embedded-thumbnail table also spells out the same 3:2 letterbox rectangle in three rows, although those rows are only meaningful together if the rectangles agree. State the painting and the letterbox shape once each. Keep the pictures, row names and expected results as they are.

halves and barred do the same job in two ways. Both start from solidImage in one colour and then call setPixel over a rectangle in a second colour. halves counts y from 0 below height and x from width / 2 below width, while barred goes from top() to bottom() and left() to right() inclusively. A reader therefore has to check two loops with two bound conventions, and the comment explaining the inclusive bounds sits in only one of them.

The table repeats itself in a way that matters more. The row that accepts a letterboxed thumbnail, the row that finds it too small and the row with dark strips all write QRect(0, 7, 160, 106) by hand. The comment on the last one says its strips lie exactly where the bars were, but only matching literals make that true. If someone adjusted one rectangle, the dark-strips row could be rejected for its geometry instead of its colour, and it would still pass while no longer testing what it claims.

I move the loop into a small fillArea helper that takes the image, a QRect and a colour, and both builders call it. Having halves call barred directly would also remove a loop, but the right half would then be the "picture" and the left half the "bars", which reads badly. Drawing with QPainter would bring in another class for something a short loop already does. In the table, a local pictureArea holds the rectangle and a local letterboxed holds the encoded thumbnail. The first two rows share those bytes, and the dark-strips row reuses only the rectangle because its bar colour differs. The pillarboxed row has a different shape, so it keeps its own rectangle.

The one place where a pixel could slip is the conversion from exclusive bounds to a QRect. For a width of 1001, the present loop in halves paints columns 500 to 1000. The new rectangle starts at 1001 / 2 = 500 and is 1001 - 500 = 501 wide, so right() is 1000 and the same columns are painted. Using width / 2 as the rectangle's width would leave column 1000 in the left colour, which is why I subtract instead. For a width of 160, both forms paint columns 80 to 159. In barred, QRect(0, 7, 160, 106) still covers rows 7 to 112, because the inclusive loop moves over with its bounds unchanged.

No new case is needed, since the pictures are the same pixel for pixel and the row names, sizes and expected flags do not move. The existing checks already guard the risky part: exactSize probably samples the outermost columns, so an unpainted last column should show up there for an odd width. The explanatory comments stay with the code they describe: the inclusive-bounds remark goes to fillArea, the odd-width remark stays in halves, and the row arithmetic stays in barred.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// Paints the pixels of `area` in `image` with one colour.
+void fillArea(QImage &image, const QRect &area, QRgb colour)
+{
+    // QRect::bottom() and right() are the last row and column inside, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
 // Left half one colour, right half another: shows how a picture was turned.
 QImage halves(int width, int height, QRgb left, QRgb right)
 {
     QImage image = solidImage(width, height, left);
-    for (int y = 0; y < height; ++y) {
-        // For an odd width the middle column goes to the right half: 1001 gives 500 columns on the
-        // left and 501 on the right.
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, right);
-    }
+    // For an odd width the middle column goes to the right half: 1001 gives 500 columns on the
+    // left and 501 on the right.
+    fillArea(image, QRect(width / 2, 0, width - width / 2, height), right);
     return image;
 }
 
@@ -37,12 +44,9 @@
 QImage barred(QSize size, const QRect &picture, QRgb colour, QRgb bars = qRgb(0, 0, 0))
 {
     QImage image = solidImage(size.width(), size.height(), bars);
-    // QRect::bottom() and right() are the last row and column inside, hence <=. QRect(0, 7, 160,
-    // 106) fills rows 7 to 112 and leaves bars of 7 rows above and below in a height of 120.
-    for (int y = picture.top(); y <= picture.bottom(); ++y) {
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            image.setPixel(x, y, colour);
-    }
+    // QRect(0, 7, 160, 106) fills rows 7 to 112 and leaves bars of 7 rows above and below in a
+    // height of 120.
+    fillArea(image, picture, colour);
     return image;
 }
 
@@ -183,9 +187,10 @@
     QTest::newRow("other proportions, no bars (3:2 photo, 4:3 thumbnail)")
         << QSize(1500, 1000) << thumb160x120 << QSize(119, 79) << false;
     // What cameras write for 3:2 photos: the picture between black bars.
+    const QRect pictureArea(0, 7, 160, 106);
+    const QByteArray letterboxed = jpegOf(barred({160, 120}, pictureArea, kThumbColour));
     QTest::newRow("letterboxed (3:2 photo, 4:3 thumbnail)")
-        << QSize(1500, 1000) << jpegOf(barred({160, 120}, QRect(0, 7, 160, 106), kThumbColour))
-        << QSize(119, 79) << true;
+        << QSize(1500, 1000) << letterboxed << QSize(119, 79) << true;
     // The picture is 90 wide with 35 columns of black on each side, and 90 x 120 has the photo's
     // 3:4 proportions.
     QTest::newRow("pillarboxed (3:4 photo, 4:3 thumbnail)")
@@ -194,13 +199,12 @@
     // The thumbnail has 120 rows, but only 106 of them are picture, fewer than the 110 wanted.
     // What counts is the size without the bars.
     QTest::newRow("letterboxed, too small for the size asked")
-        << QSize(1500, 1000) << jpegOf(barred({160, 120}, QRect(0, 7, 160, 106), kThumbColour))
-        << QSize(160, 110) << false;
+        << QSize(1500, 1000) << letterboxed << QSize(160, 110) << false;
     // The strips lie exactly where the bars were, but their colour is too light for black, so they
     // belong to the picture and the proportions do not match.
     QTest::newRow("dark strips, not bars")
         << QSize(1500, 1000)
-        << jpegOf(barred({160, 120}, QRect(0, 7, 160, 106), kThumbColour, qRgb(60, 50, 40)))
+        << jpegOf(barred({160, 120}, pictureArea, kThumbColour, qRgb(60, 50, 40)))
         << QSize(119, 79) << false;
     QTest::newRow("larger than the photo")
         << QSize(80, 60) << thumb160x120 << QSize(40, 30) << false;
